When the trigger list's scroll bar test fails, it says little about why. An overlap gives no positions, a missing bar does not show whether the list was long enough to need one, and columns that are too wide come only as a total. The failure output should carry the measured layout, so that a failure on another machine's theme can be understood from its log. The checks stay as strict as they are.

The test compares widgets that GTK has laid out, so its result depends on the theme, the font and the scrolling mode of the machine it runs on. The present assertions discard most of what they measure. overlaps() reads both allocations and returns a bool, so a failing EXPECT_FALSE reports true instead of false together with the sentence "the scroll bar lies over the rows". The check on gtk_widget_get_mapped(bar) only says that twenty triggers need the bar. The null check joins rows and bar in one condition, so its failure does not say which of the two is missing.

Suppose the rows are 400 by 300 at (0, 0) and the bar is 15 by 300 at (385, 0). Today the log says that they overlap and nothing more. With the new text it also reads "rows 400x300 at (0, 0), bar 15x300 at (385, 0)", followed by whether overlay scrolling is on. That setting is worth printing because an overlay bar is drawn over the content by design, which makes it the first suspect when the rows keep the full width. For the width check, take columns of 60 and 340 against rows 385 wide. EXPECT_LE already prints 400 and 385, but not which column takes the space. The new message adds "column widths: 60 340" and the places of the rows and the bar.

An unmapped bar has two quite different causes: the content is too short to need it, or the bar stays hidden although the content is long enough. The scrolled window's vertical adjustment separates them, since its upper value is the height of the content and its page size is the height that is shown. Printing both values answers the question without a new condition that could fail for reasons of its own.

I keep overlaps() as a plain predicate and put the description of an allocation in a small helper beside it, because the rows and the bar are described in two different failures. Having overlaps() return a testing::AssertionResult would also work, but the width check needs the same description and would still have to build it separately. The text is built with testing::Message, which comes with the test library already in use, so no further header is needed. A screenshot through GtkDesktop would show the picture but not the exact numbers, and it would leave a file to fetch from the machine.

No condition becomes weaker. The joined null check becomes two fatal checks, which together demand the same thing and still run before either pointer is used. The overlap and width checks stay non-fatal, so one run can report both. The column widths are collected in the loop that sums them, so the list and the total describe the same columns. On a passing run the streamed messages are not evaluated, and the only extra work is fetching the adjustment and collecting the widths.

@@ -55,6 +55,14 @@
     return gdk_rectangle_intersect(&first, &second, &common) != FALSE;
 }
 
+// The widget's allocation as a failure message tells it, say "385x300 at (0, 0)".
+std::string placeOf(GtkWidget* widget) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    return (::testing::Message() << place.width << "x" << place.height << " at (" << place.x << ", " << place.y << ")")
+        .GetString();
+}
+
 TEST_F(TableScrollBarsOnScreen, TheScrollBarsStandBesideTheRows) {
     ASSERT_TRUE(user().chooseFromMenu(app().status().statusMenu, 101));
     ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, "2Triggers"));
@@ -69,18 +77,31 @@
     // The table's widget is the scrolled window, and its child is the widget that draws the rows.
     GtkWidget* rows = gtk_bin_get_child(GTK_BIN(list));
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(list));
-    ASSERT_TRUE(rows != nullptr && bar != nullptr);
-    ASSERT_TRUE(gtk_widget_get_mapped(bar)) << "twenty triggers need the scroll bar";
-    EXPECT_FALSE(overlaps(rows, bar)) << "the scroll bar lies over the rows";
+    ASSERT_TRUE(rows != nullptr) << "the scrolled window has no child to draw the rows";
+    ASSERT_TRUE(bar != nullptr) << "the scrolled window has no vertical scroll bar";
+    // The content's height against the shown height tells a list too short for a bar from a bar kept hidden.
+    GtkAdjustment* scrolled = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list));
+    ASSERT_TRUE(gtk_widget_get_mapped(bar))
+        << "twenty triggers need the scroll bar: content " << gtk_adjustment_get_upper(scrolled) << " high, "
+        << gtk_adjustment_get_page_size(scrolled) << " of it shown";
+    EXPECT_FALSE(overlaps(rows, bar))
+        << "the scroll bar lies over the rows: rows " << placeOf(rows) << ", bar " << placeOf(bar)
+        << ", overlay scrolling "
+        << (gtk_scrolled_window_get_overlay_scrolling(GTK_SCROLLED_WINDOW(list)) ? "on" : "off");
 
     // Its columns fit beside that bar: a short list needs no sideways scrolling.
     double columns = 0;
+    ::testing::Message widths;  // each column's, for the failure message
     // Sums the model's column widths. If the bar took room from the rows, say columns totalling
     // 400 against rows 385 wide, the check below fails.
-    for (const auto& column : app().triggers().triggerNamesTable->tableColumns()) columns += column->width();
+    for (const auto& column : app().triggers().triggerNamesTable->tableColumns()) {
+        columns += column->width();
+        widths << " " << column->width();
+    }
     GtkAllocation shownRows;
     gtk_widget_get_allocation(rows, &shownRows);
-    EXPECT_LE(columns, shownRows.width);
+    EXPECT_LE(columns, shownRows.width) << "column widths:" << widths.GetString() << "; rows " << placeOf(rows)
+                                        << ", bar " << placeOf(bar);
 }
 
 }  // namespace
